The run without windows spells out the same error output for the registry failure, the login failure and each login warning, and repeats the full export call for the CSV and the PDF. Each should be stated once, so the copies cannot drift apart, with output and exit codes unchanged.

runWithoutWindows writes to err in three places: when UserRegistry::ensureExists fails, when the login fails, and once per login warning. Each place repeats the same chain, LocalBytes::shown followed by Qt::endl. The conversion is the part that matters, because these texts can hold characters that stand for bytes not valid in the local encoding. If a later message omits the conversion, it prints those held characters raw. Further down, the two calls of runCommandLineExport differ only in the ReportFiles::Kind and the path. The state, both dates and both streams are written out twice, so a change to the shared arguments has to be made twice.

I put each repeated part in a small lambda inside the function. A free function would need err passed to it every time, and the export helper would need the state, the options and both streams as well, which brings back most of the repetition. Local lambdas capture these by reference and are called only while the function runs, so lifetime is not a concern. I also considered choosing the kind and path with conditional expressions and making one export call, but the download is a third outcome, and two plain tests before it read more clearly.

The order of the tests has to stay: a non-empty exportCsv is handled before reportPdf, and the download runs when both are empty. The message helper only prints. The two failures keep their own return 1, since a warning must not end the run.

For example, with exportCsv set to out.csv and from set to 2006-03-05, the present code calls runCommandLineExport with Kind::Readings, out.csv, that date and options.to, and the new code passes the same values through the lambda. A login message containing the held character U+DCE9 is printed with é both before and after. A test should pin the exit code 1 and the stderr text of a failed login, and check that each export option produces its own kind of file for the given dates.

@@ -48,29 +48,29 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const auto tell = [&err](const QString &text) { err << LocalBytes::shown(text) << Qt::endl; };
     QString error;
     if (!UserRegistry::ensureExists(DataFolder::registryPath(state.dataDir), &error)) {
-        err << LocalBytes::shown(error) << Qt::endl;
+        tell(error);
         return 1;
     }
     LoginOutcome login = Login::logIn(state.dataDir, options.user, options.password, state.store);
     if (!login.ok) {
-        err << LocalBytes::shown(login.message) << Qt::endl;
+        tell(login.message);
         return 1;
     }
     for (const QString &warning : login.warnings)
-        err << LocalBytes::shown(warning) << Qt::endl;
+        tell(warning);
     state.users = std::move(login.users);
     state.user = login.user;
     UiLanguages::apply(state.userLanguage());
-    if (!options.exportCsv.isEmpty()) {
-        return runCommandLineExport(state, ReportFiles::Kind::Readings, options.exportCsv, options.from, options.to,
-                                    out, err);
-    }
-    if (!options.reportPdf.isEmpty()) {
-        return runCommandLineExport(state, ReportFiles::Kind::DoctorReport, options.reportPdf, options.from, options.to,
-                                    out, err);
-    }
+    const auto exportTo = [&](ReportFiles::Kind kind, const QString &path) {
+        return runCommandLineExport(state, kind, path, options.from, options.to, out, err);
+    };
+    if (!options.exportCsv.isEmpty())
+        return exportTo(ReportFiles::Kind::Readings, options.exportCsv);
+    if (!options.reportPdf.isEmpty())
+        return exportTo(ReportFiles::Kind::DoctorReport, options.reportPdf);
     return runCommandLineDownload(state, out, err);
 }
 
